The station window tests only follow contacts as they are added. There is no check that a contact corrected or deleted on one position is also corrected or deleted on the other. There is also none that a chat line arrives, or that a contact logged while the broker is down gets through once it is back. These are ordinary events in a contest, and a failure would leave positions with different logs. Please cover them with two main windows on a real broker, compare whole contact rows instead of only counting them, and stop repeating the setup of a position in each test.

The present tests prepare a position by hand. Each one builds a `MainWindowFixture`, calls `writeLog({})` and then `writeStationIni` with the broker's port and a position name. The position on another band also needs a `replaceSetting` call in between. This sequence stands in five places. Three more tests with two windows each would add six more copies, so I deal with the setup first.

The bigger need is coverage. In `contactLoggedOnOneWindowShowsOnTheOther` the wait on B is for `contactsOf(QStringLiteral("A")).size()` to become 1. A count shows that something arrived, but not that its cells are the ones A logged. It also says nothing about what happens when a row that was already sent changes or goes away.

`StationClient` promises more than adding. It publishes the log's changes after a save, reconciles on every connection and carries chat lines. Corrections and deletions depend on comparing the log with what was sent before, which is a different task from sending a new last row. A fault there would leave a stale contact on the other position while a test that only adds contacts still passes.

For the setup I derive `StationPosition` from `MainWindowFixture`. Its constructor writes the empty log, changes the band when one is given, and writes the station settings. Because it is still a fixture, `start()`, `path()` and `platform` work in the restore test as they do now. A free function taking a fixture would also work, but every test would still need two statements per position, and it would be possible to start the window before calling it.

The constructor deliberately does not start the window. In the two-window test both folders are written first, and then A and B are started. Starting a window makes its program folder the current directory, so I prefer not to mix one position's start with the other's preparation. Keeping `start()` separate preserves the present order exactly.

To compare content, `heldRows` returns the cells of one position's contacts as another window's client holds them. `contactRows` already gives the same shape for the log shown in a window, so the two lists compare directly. With one contact for QX1AA, the present check sees 1 and passes even if B holds a wrong locator. The new comparison fails in that case, because the two `QStringList` rows differ.

The first new test logs QX1AA and QX2BB on A and waits until B holds both rows. It then sets the locator of row 1 to KN17AA and calls `logChanged()`. B must end with the same two rows as A, and its table must still have 2 rows. If the correction were stored as an additional contact, B would hold three rows and the comparison would fail.

Next, row 1 is deleted with `DeleteGridRow` and the client is told again. A then has one contact, and B must follow from two rows to one, with QX2BB in the call column. I also check `bandsWorked` for QX1AA. It gives 144 MHz before the correction and an empty list after the deletion. This matters to an operator, because a deleted contact must no longer be reported as worked.

I change the rows directly instead of going through the edit and delete commands of the window. Those commands probably involve confirmation boxes and edit mode, which are a separate subject. What is tested here is the path from a changed log to the other position, and `logChanged()` is the entry point meant for that. One contact stays in the log on purpose, since an emptied log may well be treated specially so that a station's copy is not wiped, and that deserves a test of its own.

The chat test has a timing trap. A chat line is not part of the log that the broker keeps for later, so a line sent before B's subscription is active could simply be missed. Being connected does not necessarily prove that the subscription has been accepted. The test therefore first waits until B holds A's settings copy, which can only have come through that subscription.

The limits of a chat line are checked in the same test. `kMaxChatChars` is 200, so a line of 201 characters and a line with a break in it must both be refused by `sendChat`, while a short line and one of exactly 200 characters are accepted. The refused lines are tried first. If either were sent in spite of the refusal, it would reach B ahead of the accepted ones, and the comparison of the first two lines heard would show it.

The outage test lets one contact reach B, stops the broker and waits until both clients have left the connected state. I test for not being connected rather than for one particular state, because a client that retries can move between connecting and having no broker. A then logs QX2BB, and its own log must show two contacts although the broker is gone.

After that the broker starts again on the same port with its stored messages. Both clients must reconnect by themselves, and B must hold the same two rows as A. The state line must no longer claim 2 positions during the outage and must say so again afterwards. The default retry interval is 2000 ms, which fits into the ten seconds of `kWait`, so I leave it alone and test the behaviour an operator gets.

The restore test also gains from the row comparison. Position R currently waits for 3 contacts of A before restoring. With `heldRows` compared to `lost`, a failure tells whether the broker delivered wrong rows or whether the restore wrote them wrongly. The existing count stays as the wait, and the small `connected` helper replaces the repeated state comparison without changing what is awaited.

@@ -5,6 +5,7 @@
 
 #include "app/ui/TForm1.h"
 #include "log/LogRows.h"
+#include "station/StationMessages.h"
 #include "station/StationSettings.h"
 #include "storage/LogFile.h"
 #include "station/ui/StationControl.h"
@@ -26,17 +27,26 @@
 // condition holds, so only a failing check takes the whole ten seconds.
 constexpr int kWait = 10000;
 
-// Must run before the fixture's start(), so the window finds the settings when it comes up. Fields
+// One position of the station: a program folder with an empty log and the settings that lead to the
+// broker. Both are written here, before start(), so the window finds them when it comes up. Fields
 // not set here keep the defaults of StationSettings.
-void writeStationIni(const MainWindowFixture& f, quint16 port, const QString& position)
-{
-    StationSettings s;
-    s.enabled = true;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = port;
-    s.position = position;
-    WriteStationSettings(StationSettingsPath(f.folder()), s);
-}
+class StationPosition : public MainWindowFixture
+{
+public:
+    // Without a band the position works on the fixture's 144 MHz.
+    StationPosition(const Mosquitto& broker, const QString& name, const QString& band = QString())
+    {
+        writeLog({});
+        if (!band.isEmpty())
+            replaceSetting(QStringLiteral("PBand=144 MHz"), QStringLiteral("PBand=") + band);
+        StationSettings s;
+        s.enabled = true;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = broker.port();
+        s.position = name;
+        WriteStationSettings(StationSettingsPath(folder()), s);
+    }
+};
 
 // Finds the control by its object name among the window's children. The reference is good only
 // while the window lives.
@@ -45,6 +55,11 @@
     auto* control = w.findChild<StationControl*>(QStringLiteral("StationControl"));
     Q_ASSERT(control);
     return *control;
+}
+
+bool connected(TForm1& w)
+{
+    return stationOf(w).client().state() == StationClient::State::Connected;
 }
 
 // Runs `answer` on the first visible top-level widget of type T once one shows (a modal dialog's own loop
@@ -62,6 +77,16 @@
                 return answer(found);
         answerWhenShown<T>(answer);
     });
+}
+
+// The contacts of `position` as this window's client holds them, in the form contactRows() gives, so
+// the two compare directly.
+QList<QStringList> heldRows(TForm1& w, const QString& position)
+{
+    QList<QStringList> rows;
+    for (const StationContacts::Contact& contact : stationOf(w).client().contacts().contactsOf(position))
+        rows.append(contact.cells);
+    return rows;
 }
 
 // The contact rows as shown, starting at row 1 because row 0 is not a contact: a row count of 4
@@ -106,21 +131,15 @@
     {
         Mosquitto broker;
         QVERIFY(broker.start());
-        MainWindowFixture a;
-        a.writeLog({});
-        writeStationIni(a, broker.port(), QStringLiteral("A"));
-        MainWindowFixture b;
-        b.writeLog({});
+        StationPosition a(broker, QStringLiteral("A"));
         // B works on another band than A, so the 144 MHz expected in the table and in the strip
         // can only come from A's contact.
-        b.replaceSetting(QStringLiteral("PBand=144 MHz"), QStringLiteral("PBand=432 MHz"));
-        writeStationIni(b, broker.port(), QStringLiteral("B"));
+        StationPosition b(broker, QStringLiteral("B"), QStringLiteral("432 MHz"));
         TForm1& wa = a.start();
         TForm1& wb = b.start();
-        StationControl& sa = stationOf(wa);
         StationControl& sb = stationOf(wb);
-        QTRY_VERIFY_WITH_TIMEOUT(sa.client().state() == StationClient::State::Connected, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(sb.client().state() == StationClient::State::Connected, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(wa), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(wb), kWait);
         QVERIFY(sb.windowItem()->isVisible());
         auto* state = wb.findChild<QLabel*>(QStringLiteral("StationState"));
         // The count includes the window's own position: A and B make 2.
@@ -130,6 +149,8 @@
         // Waiting until B's client holds the contact lets the table be checked without a retry
         // once the window opens.
         QTRY_COMPARE_WITH_TIMEOUT(sb.client().contacts().contactsOf(QStringLiteral("A")).size(), 1, kWait);
+        // Every cell of the row came across, not only those the table shows.
+        QCOMPARE(heldRows(wb, QStringLiteral("A")), contactRows(wa));
         sb.showWindow();
         auto* window = wb.findChild<StationWindow*>(QStringLiteral("StationWindow"));
         QVERIFY(window && window->isVisible());
@@ -160,6 +181,46 @@
         QVERIFY(!worked->isVisible());
     }
 
+    void correctedAndDeletedContactsFollow()
+    {
+        Mosquitto broker;
+        QVERIFY(broker.start());
+        StationPosition a(broker, QStringLiteral("A"));
+        StationPosition b(broker, QStringLiteral("B"), QStringLiteral("432 MHz"));
+        TForm1& wa = a.start();
+        TForm1& wb = b.start();
+        QTRY_VERIFY_WITH_TIMEOUT(connected(wa), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(wb), kWait);
+        logContact(wa, QStringLiteral("QX1AA"), QStringLiteral("1"), QStringLiteral("KN15AA"));
+        logContact(wa, QStringLiteral("QX2BB"), QStringLiteral("2"), QStringLiteral("KN16AA"));
+        QCOMPARE(contactRows(wa).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(heldRows(wb, QStringLiteral("A")), contactRows(wa), kWait);
+        const StationContacts& held = stationOf(wb).client().contacts();
+        // Waits for A's settings copy too: without its stage times no contact counts as worked.
+        QTRY_COMPARE_WITH_TIMEOUT(held.bandsWorked(QStringLiteral("QX1AA"), QStringLiteral("432 MHz")),
+                                  QStringList(QStringLiteral("144 MHz")), kWait);
+        stationOf(wb).showWindow();
+        auto* window = wb.findChild<StationWindow*>(QStringLiteral("StationWindow"));
+        QVERIFY(window);
+        QTableView* view = window->contactsView();
+        QCOMPARE(view->model()->rowCount(), 2);
+
+        // The rows are changed directly and the client is told, as after a save. A corrected contact
+        // replaces the one held instead of joining it.
+        wa.logRows().setCell(1, LogRows::ColLocator, QStringLiteral("KN17AA"));
+        stationOf(wa).client().logChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(heldRows(wb, QStringLiteral("A")), contactRows(wa), kWait);
+        QCOMPARE(view->model()->rowCount(), 2);
+
+        DeleteGridRow(1, wa.logRows());
+        stationOf(wa).client().logChanged();
+        QCOMPARE(contactRows(wa).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heldRows(wb, QStringLiteral("A")), contactRows(wa), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, kWait);
+        QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("QX2BB"));
+        QVERIFY(held.bandsWorked(QStringLiteral("QX1AA"), QStringLiteral("432 MHz")).isEmpty());
+    }
+
     // `item` is the object name of the language action, `state` the tool tip expected after it.
     // One position also checks the singular form.
     void stateLineFollowsTheLanguage_data()
@@ -176,11 +237,9 @@
         QFETCH(QString, state);
         Mosquitto broker;
         QVERIFY(broker.start());
-        MainWindowFixture f;
-        f.writeLog({});
-        writeStationIni(f, broker.port(), QStringLiteral("A"));
+        StationPosition f(broker, QStringLiteral("A"));
         TForm1& w = f.start();
-        QTRY_VERIFY_WITH_TIMEOUT(stationOf(w).client().state() == StationClient::State::Connected, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(w), kWait);
         auto* line = w.findChild<QLabel*>(QStringLiteral("StationState"));
         // The window starts in English, so the English row checks that choosing the current
         // language again leaves the text as it is.
@@ -190,6 +249,62 @@
         QCOMPARE(line->toolTip(), state);
     }
 
+    void chatReachesTheOtherPosition()
+    {
+        Mosquitto broker;
+        QVERIFY(broker.start());
+        StationPosition a(broker, QStringLiteral("A"));
+        StationPosition b(broker, QStringLiteral("B"));
+        StationClient& ca = stationOf(a.start()).client();
+        StationClient& cb = stationOf(b.start()).client();
+        QTRY_VERIFY_WITH_TIMEOUT(connected(a.window()), kWait);
+        // A's settings copy on B proves that B's subscription is active; a chat line sent earlier
+        // could be missed.
+        QTRY_VERIFY_WITH_TIMEOUT(cb.contacts().settings().contains(QStringLiteral("A")), kWait);
+        QSignalSpy heard(&cb, &StationClient::chatReceived);
+        const QString shortLine = QStringLiteral("QSY 432.200");
+        const QString longest(StationMessages::kMaxChatChars, QLatin1Char('x'));
+        // The refused lines go first: one sent all the same would be heard before the others.
+        QVERIFY(!ca.sendChat(longest + QLatin1Char('x')));
+        QVERIFY(!ca.sendChat(QStringLiteral("QSY\n432.200")));
+        QVERIFY(ca.sendChat(shortLine));
+        QVERIFY(ca.sendChat(longest));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, kWait);
+        QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("A"));
+        QCOMPARE(heard.at(0).at(1).toString(), shortLine);
+        QCOMPARE(heard.at(1).at(1).toString(), longest);
+    }
+
+    void contactLoggedWithoutTheBrokerFollowsLater()
+    {
+        Mosquitto broker;
+        QVERIFY(broker.start());
+        StationPosition a(broker, QStringLiteral("A"));
+        StationPosition b(broker, QStringLiteral("B"));
+        TForm1& wa = a.start();
+        TForm1& wb = b.start();
+        auto* line = wb.findChild<QLabel*>(QStringLiteral("StationState"));
+        const QString both = QStringLiteral("Station: 2 positions");
+        QTRY_VERIFY_WITH_TIMEOUT(connected(wa), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(line->toolTip(), both, kWait);
+        logContact(wa, QStringLiteral("QX1AA"), QStringLiteral("1"), QStringLiteral("KN15AA"));
+        QTRY_COMPARE_WITH_TIMEOUT(heldRows(wb, QStringLiteral("A")).size(), 1, kWait);
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(wa), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(wb), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(line->toolTip() != both, kWait);
+        logContact(wa, QStringLiteral("QX2BB"), QStringLiteral("2"), QStringLiteral("KN16AA"));
+        QCOMPARE(contactRows(wa).size(), 2);
+
+        // Same port and store as before; both clients come back without being told.
+        QVERIFY(broker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(wa), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(wb), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(heldRows(wb, QStringLiteral("A")), contactRows(wa), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(line->toolTip(), both, kWait);
+    }
+
     void restoreThroughTheDialog()
     {
         Mosquitto broker;
@@ -199,11 +314,9 @@
         QList<QStringList> lost;
         QByteArray lostFile;
         {
-            MainWindowFixture a;
-            a.writeLog({});
-            writeStationIni(a, broker.port(), QStringLiteral("A"));
+            StationPosition a(broker, QStringLiteral("A"));
             TForm1& wa = a.start();
-            QTRY_VERIFY_WITH_TIMEOUT(stationOf(wa).client().state() == StationClient::State::Connected, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(connected(wa), kWait);
             logContact(wa, QStringLiteral("QX1AA"), QStringLiteral("1"), QStringLiteral("KN15AA"));
             logContact(wa, QStringLiteral("QX2BB"), QStringLiteral("7"), QStringLiteral("KN16AA"));
             logContact(wa, QStringLiteral("QX3CC"), QStringLiteral("12"), QStringLiteral("JN88AA"));
@@ -218,12 +331,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(stationOf(wa).client().contacts().contactsOf(QStringLiteral("A")).size(), 3, kWait);
         } // A's computer is gone; the broker keeps its log.
 
-        MainWindowFixture r;
-        r.writeLog({});
-        writeStationIni(r, broker.port(), QStringLiteral("R"));
+        StationPosition r(broker, QStringLiteral("R"));
         TForm1& wr = r.start();
         StationControl& station = stationOf(wr);
         QTRY_COMPARE_WITH_TIMEOUT(station.client().contacts().contactsOf(QStringLiteral("A")).size(), 3, kWait);
+        // The broker gave back the rows as A logged them, before the restore does anything with them.
+        QCOMPARE(heldRows(wr, QStringLiteral("A")), lost);
         // Contacts and settings are awaited separately. Both are needed, since the restored header
         // is compared as well as the rows.
         QTRY_VERIFY_WITH_TIMEOUT(station.client().contacts().settings().contains(QStringLiteral("A")), kWait);
